Some checks in the FreeMind import tests can pass on a broken import. The check of the message for a map without nodes passes silently when the import reports no error. The checks that a source copy survives a failed or stopped import only count files, so a truncated or altered copy is accepted. The checks on the source attached to a root read it without making sure that it is there. These checks should fail clearly when the error is missing, or when the stored copy is absent, differs from the source or has company, because that copy is the user's fallback.

The clearest defect is the last part of FailuresKeepTheSourceCopy. It calls importText with `<map/>` inside a try block and compares displayText in the catch handler. Nothing follows the call inside the try block, so the only assertion sits on the path where an Error is thrown. If importMapFile ever starts to accept an empty map, control leaves the try block normally and the test passes without having checked anything.

With `<map/>` as the input, the present code has two outcomes. If the import throws, the message is compared with 文件里没有找到可导入的节点。, and if the import returns a result, nothing is compared and the test is green. The second outcome is exactly the regression that the case exists to catch. I want that outcome to be a failure which names the missing error.

The support header already has the right tool. test::expectPondrilError runs an action, asserts that an Error was thrown, and then checks the domain, the code and the shown text. A FAIL() after the importText call would also close the hole, but it would leave the domain and code of this case unchecked and keep a hand-written try block for something the shared helper does. The expected code is 47, since the comment in the loop above already gives 47 for a map without nodes and `<map/>` is such a map.

The second weakness is in how the kept source copy is checked. After each failure the loop asserts that filesIn(assets) has size 1, and the comment calls that file the source copy. The assertion does not establish this, because any single file satisfies it. For the source `<map><node TEXT='x'>`, a stored copy cut off after `<map>` still gives a size of 1 and passes. Comparing the stored bytes with the source makes that copy fail, while a whole copy still passes.

The same count stands in TextThatIsNoneOfItsEncodingFails, where the bytes matter even more. One of its sources declares GBK, and a copy that had been re-encoded on the way to the folder would no longer be what the user supplied, yet it would still count as one file. The stop test has the same gap in its "once copied" case: a copy that is supposed to be whole is only counted. The import header promises that each stored file appears whole or not at all, so comparing contents asks for nothing beyond the documented behaviour.

I therefore put one check into the fixture, expectOnlySourceCopy, which takes the expected bytes and a label for the case. It asserts that the folder holds exactly one file before it reads files.front(), so an empty folder gives a readable failure and not an access to a missing element. Then it compares readWholeFile with the bytes. It belongs in the fixture because it needs the assets path, and the places that use it differ only in their source and label.

The successful imports have a related problem. NodesTakeTextNotesLinksAndFolding evaluates root.attachments->size() straight away, and AnyExtensionButXmindIsReadAsXml calls attachments->back(). Since attachments is a std::optional of a vector, a root that lost its source attachment would make these expressions undefined behaviour. The test could then crash or read garbage at the moment when it should say what went wrong.

A second fixture check, expectSourceAttached, covers those roots. It asserts that the optional has a value and that the list has one entry, and only then looks at the entry. It checks the displayed name, calls expectOnlySourceCopy for the bytes, and finally requires the folder listing to be exactly the attachment's filename. That last comparison ties the two sides together: a correct copy in the folder is of little use if the attachment points at a different name. It also backs the statement that pictures of a plain XML file are not copied, because an extra file now shows up in the folder.

The final part of the extension test needs some care. It imports "noext" once more after the loop, when the folder still holds the copy from the last round, so a check for a single file would fail there for the wrong reason. Emptying assets first gives that import the same clean start as the rounds before it. The `<map/>` case needs the same step, since the loop's last copy is still in the folder.

An ASSERT inside a helper function returns only from that helper, not from the test that called it. In the loop this is harmless, because nothing after the call reads the attachment. After the second "noext" import, however, the test goes on to inspect the stored filename. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops before it dereferences a missing attachment. The checks on the length of 37 and the trailing dot remain.

In the stop test the two cases expect different things, so the single conditional count becomes two branches. The "at once" case still requires an empty folder, and the other case compares the only file with the sample.mm fixture. If a stopped import left half of that fixture behind, the old count of 1 would accept it and the byte comparison would reject it. The check that CopyCancelled is thrown does not need to change.

None of this asks the importer to behave differently. The new expectations follow from the documented contract of importMapFile and from the extension test, which already compares a stored copy with its source bytes. The one value I infer is 47 for `<map/>`; it is probably right, because the same comment describes the same condition. The empty source also stays valid, as its whole copy is simply an empty file. What has to be pinned down is that a missing error, a missing attachment and a damaged copy each produce a failure with the case's label or the expected code in it.

@@ -27,6 +27,26 @@
     MapImportResult importText(const std::string& name, const std::string& xml) {
         writeFileAtomically(dir / name, xml);
         return importMapFile(dir / name, assets);
+    }
+
+    // Checks that the attachments folder holds a single file and that it is the source, byte for
+    // byte; `when` names the case in a failure.
+    void expectOnlySourceCopy(const std::string& bytes, const std::string& when) {
+        const std::vector<std::string> files = test::filesIn(assets);
+        ASSERT_EQ(files.size(), 1u) << when;
+        EXPECT_EQ(readWholeFile(assets / files.front()), bytes) << when;
+    }
+
+    // Checks that the root's only attachment is the source imported as `name`, and that it points
+    // at the only file in the attachments folder.
+    void expectSourceAttached(const Thought& root, const std::string& name,
+                              const std::string& bytes) {
+        ASSERT_TRUE(root.attachments) << name;
+        ASSERT_EQ(root.attachments->size(), 1u) << name;
+        const Attachment& source = root.attachments->front();
+        EXPECT_EQ(source.name, "原始文件 · " + name);
+        expectOnlySourceCopy(bytes, name);
+        EXPECT_EQ(test::filesIn(assets), std::vector<std::string>{source.filename}) << name;
     }
 
     test::TempDir dir;
@@ -58,9 +78,8 @@
     // The rich note's paragraphs are joined by newlines, and the node's link follows on a line of
     // its own.
     EXPECT_EQ(root.note, "第一段\n第二段\n\n\n链接：https://example.com/x");
-    // Images of a plain XML file are never copied; the root holds only the source.
-    ASSERT_EQ(root.attachments->size(), 1u);
-    EXPECT_EQ(root.attachments->front().name, "原始文件 · sample.mm");
+    // Images of a plain XML file are never copied; the root and the folder hold only the source.
+    expectSourceAttached(root, "sample.mm", test::fixture("sample.mm"));
     ASSERT_EQ(root.children.size(), 3u);
     EXPECT_EQ(root.children[0].text, "带图");
     EXPECT_EQ(root.children[0].note, "图注\n");
@@ -84,16 +103,20 @@
         fs::remove_all(assets);
         auto result = importText(name, map);
         EXPECT_EQ(result.records.at(0).title, "标题") << name;
-        const Attachment& source = result.records[0].roots.at(0).attachments->back();
-        EXPECT_EQ(source.name, std::string("原始文件 · ") + name);
         // The stored copy holds the source bytes unchanged.
-        EXPECT_EQ(readWholeFile(assets / source.filename), map);
+        expectSourceAttached(result.records[0].roots.at(0), name, map);
     }
     // Without an extension the stored name ends in a dot and the title is the whole name.
-    auto result = importText("noext", "<map><node TEXT='x'/></map>");
+    const std::string untitled = "<map><node TEXT='x'/></map>";
+    fs::remove_all(assets);
+    auto result = importText("noext", untitled);
     EXPECT_EQ(result.records.at(0).title, "noext");
-    EXPECT_EQ(result.records[0].roots[0].attachments->back().filename.size(), 37u);
-    EXPECT_TRUE(result.records[0].roots[0].attachments->back().filename.ends_with("."));
+    const Thought& root = result.records[0].roots.at(0);
+    // Stops here when the attachment is missing, since its file name is read next.
+    ASSERT_NO_FATAL_FAILURE(expectSourceAttached(root, "noext", untitled));
+    const std::string& stored = root.attachments->front().filename;
+    EXPECT_EQ(stored.size(), 37u);
+    EXPECT_TRUE(stored.ends_with(".")) << stored;
 }
 
 TEST_F(ImportFreeMind, FailuresKeepTheSourceCopy) {
@@ -111,15 +134,15 @@
         // pondrilCode gives 47 for a map without nodes and for a document that is a bare node, and
         // -1 for the parser's errors on unclosed or empty text.
         EXPECT_EQ(test::pondrilCode([&] { importText("m.mm", c.xml); }), c.code) << c.xml;
-        // Whatever the failure, exactly one file is left: the source copy.
-        EXPECT_EQ(test::filesIn(assets).size(), 1u) << c.xml;
-    }
-    try {
-        // A map element with no node at all; only the message shown to the user is checked here.
-        importText("m.mm", "<map/>");
-    } catch (const Error& e) {
-        EXPECT_EQ(e.displayText(), "文件里没有找到可导入的节点。");
-    }
+        // Whatever the failure, exactly one file is left: the whole source copy.
+        expectOnlySourceCopy(c.xml, c.xml);
+    }
+    // A map element with no node at all: the import must fail, and with the message shown to the
+    // user.
+    fs::remove_all(assets);
+    test::expectPondrilError([&] { importText("m.mm", "<map/>"); }, 47,
+                             "文件里没有找到可导入的节点。");
+    expectOnlySourceCopy("<map/>", "<map/>");
 }
 
 TEST_F(ImportFreeMind, HostileEntitiesReadNothingFromOutside) {
@@ -202,8 +225,8 @@
         ASSERT_TRUE(error) << c.shown;
         // Matched as a substring, since the shown text may hold more than the cause being checked.
         EXPECT_NE(error->displayText().find(c.shown), std::string::npos) << error->displayText();
-        // A decoding failure also keeps the source copy.
-        EXPECT_EQ(test::filesIn(assets).size(), 1u) << c.shown;
+        // A decoding failure also keeps the source copy, in the bytes it came in.
+        expectOnlySourceCopy(c.xml, c.shown);
     }
 }
 
@@ -229,6 +252,11 @@
         EXPECT_THROW(importMapFile(dir / "m.mm", assets, maxImportInflatedBytes, stop),
                      CopyCancelled)
             << when;
-        EXPECT_EQ(test::filesIn(assets).size(), std::string(when) == "at once" ? 0u : 1u) << when;
-    }
-}
+        if (std::string(when) == "at once") {
+            EXPECT_TRUE(test::filesIn(assets).empty()) << when;
+        } else {
+            // The copy that is kept is the whole source, not a part of it.
+            expectOnlySourceCopy(test::fixture("sample.mm"), when);
+        }
+    }
+}
